When a suggested download name is longer than `longest_name`, cutting it keeps only what follows the last dot. A long name ending in `.tar.gz` therefore comes out ending in `.gz`, or with a fragment such as `.t.gz`, and the user can no longer tell from the name that the file holds a tar archive. A cut name should keep `.tar` together with the extension after it, in any letter case, whenever the two fit the existing limit for a kept extension. Other names, and names short enough to need no cut, should come out as they do today.

`shortened` is the function that brings a name down to `longest_name`, which is 200 bytes. For a name over that limit it asks `extension_start` for the last dot, treats everything from there on as the extension, and cuts the rest to the bytes that remain. That works for `.csv` or `.pdf`. For a compressed tar archive it is wrong, because the last dot only introduces the compression, and the `.tar` before it is handled as ordinary stem text. Since the stem is cut from its end, `.tar` is the first thing to go.

Two inputs show the effect. Take 210 letters `a` followed by `.tar.gz`, which is 217 bytes. Today the extension is `.gz`, so the stem gets 197 bytes and the result is 197 letters and `.gz`. With 195 letters the name is 202 bytes, and the 197 bytes for the stem hold all the letters plus `.t`, so the result ends in `.t.gz`. That is worse than losing the part entirely, because it looks like an extension that does not exist. With the new rule the extension is `.tar.gz`, 7 bytes, so both inputs become 193 letters followed by `.tar.gz`, exactly 200 bytes.

The obvious shortcut would be to teach `extension_start` about `.tar`, but numbering relies on the same definition. `numbered_name` is documented to place its number before what follows the last dot, and callers depend on that result. I therefore leave `extension_start` alone and put the wider rule in a separate helper, `kept_extension`, that only `shortened` uses. The consequence is that a numbered archive still gets its number between `.tar` and `.gz`, as it does now.

I also considered a table of known compression endings, such as `.gz`, `.xz` and `.zst`. It would need tending whenever a new format becomes common, and it would buy little: when `.tar` stands directly before the last extension, it is worth keeping whatever that extension is. So the check looks only at the inner part and compares it with `archive_extension` through `ascii_upper`. That way `.TAR.GZ` and `.Tar.gz` match too, while the text that is kept retains the letter case it came with.

The limit `longest_kept_extension` is 20 bytes, and I apply it to the combined extension as well. If `.tar` and the last extension together exceed it, the helper falls back to the last extension alone. An ending such as `.tar.averylongextension` has 23 bytes in total but only 19 after the inner part, so it still keeps `.averylongextension`, as today. If the last extension is over 20 bytes by itself, the helper returns an empty view and the whole name is cut as one piece, which is also the present behaviour.

The lookup of the inner dot is safe without extra guards. When there is no usable last dot, `name.substr(0, dot)` is the whole name, so the second call to `extension_start` gives `npos` as well and the archive branch is skipped. A `.tar` at the very start of a name does not count, because `extension_start` ignores a dot in the first position, so there is always at least one character before a combined extension.

The helper has to measure byte lengths of text, and `shortened` already spells out that loop twice. I add an overload of `utf8_length` that takes a `std::u32string_view` and use it for the name, the candidate extensions and the remaining room. This lets `shortened` drop the `bytes` variable, which today first means the length of the name and later the length of the extension. The early return for names within `longest_name` keeps its condition, so short names are untouched.

A test should pin both inputs above with their exact results, plus an upper-case `.TAR.GZ` ending. It should also cover the 23-byte ending that falls back to its last extension, and a long `.csv` name to show that a plain extension is cut as before. A name of exactly 200 bytes ending in `.tar.gz` should come back unchanged, and passing any of the shortened results through `safe_file_name` again should change nothing.

@@ -12,6 +12,9 @@
 
 // The longest extension a name cut to longest_name keeps whole; a longer one is cut with it.
 constexpr std::size_t longest_kept_extension = 20;
+
+// The extension that is kept together with the one after it (".tar.gz"), in upper case.
+constexpr std::u32string_view archive_extension = U".TAR";
 
 // How many numbered names are tried before the folder counts as full of the name.
 constexpr unsigned most_numbers = 9999;
@@ -66,6 +69,14 @@
     return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
 
+std::size_t utf8_length(std::u32string_view text) {
+    std::size_t bytes = 0;
+    for (const char32_t code_point : text) {
+        bytes += utf8_length(code_point);
+    }
+    return bytes;
+}
+
 // The longest start of the text that is at most `bytes` long in UTF-8.
 std::u32string_view cut_to(std::u32string_view text, std::size_t bytes) {
     std::size_t used = 0;
@@ -84,32 +95,30 @@
     return dot == 0 ? Text::npos : dot;
 }
 
+// The extension a cut name keeps: the last one, with a ".tar" right before it when the two fit in
+// longest_kept_extension together; empty when there is none or the last one alone is too long.
+std::u32string_view kept_extension(std::u32string_view name) {
+    const auto dot = extension_start(name);
+    const auto inner = extension_start(name.substr(0, dot));
+    if (inner != std::u32string_view::npos &&
+        std::ranges::equal(name.substr(inner, dot - inner), archive_extension, {}, ascii_upper) &&
+        utf8_length(name.substr(inner)) <= longest_kept_extension) {
+        return name.substr(inner);
+    }
+    if (dot == std::u32string_view::npos ||
+        utf8_length(name.substr(dot)) > longest_kept_extension) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
 std::u32string shortened(std::u32string_view name) {
-    std::size_t bytes = 0;
-    for (const char32_t code_point : name) {
-        bytes += utf8_length(code_point);
-    }
-    if (bytes <= longest_name) {
+    if (utf8_length(name) <= longest_name) {
         return std::u32string(name);
     }
-    std::u32string_view extension;
-    if (const auto dot = extension_start(name); dot != std::u32string_view::npos) {
-        extension = name.substr(dot);
-        std::size_t extension_bytes = 0;
-        for (const char32_t code_point : extension) {
-            extension_bytes += utf8_length(code_point);
-        }
-        if (extension_bytes > longest_kept_extension) {
-            extension = {};
-        } else {
-            name = name.substr(0, dot);
-            bytes = extension_bytes;
-        }
-    }
-    if (extension.empty()) {
-        bytes = 0;
-    }
-    auto stem = trimmed(cut_to(name, longest_name - bytes));
+    const auto extension = kept_extension(name);
+    name.remove_suffix(extension.size());
+    const auto stem = trimmed(cut_to(name, longest_name - utf8_length(extension)));
     std::u32string result(stem.empty() ? U"download" : stem);
     result += extension;
     return result;
